The splash screen test shows the screen immediately after loading the scene, while the engine clock still stands at its starting time. A splash that began its sequence on load, without waiting to be shown, could therefore meet the same timing checks. Please also cover a screen that is shown only well after its scene has loaded, for both camera scenes. Until it is shown, the screen should keep its initial look and text and log nothing. Once shown, it should follow the same timeline, counted from that moment. The existing cases should keep their names and checks.

The test loads the scene with LoadSceneNow and calls screen->ShowScreen.Invoke() on the very next statement. No frame runs between the two, so loading and showing happen at the same engine time. Every later sample goes through tickTo, which takes a time on the engine's clock. A sample such as tickTo(1.15) therefore means both 1.15 s after the load and 1.15 s after the show, and the test cannot tell which of the two the splash counts from.

That distinction matters because SplashScreen is a GameScreen, and a GameScreen is shown through its ShowScreen callbacks. Its sequence should belong to the show. If somebody moved the first delay into Awake, the label, the camera line and the splash fade would still land at the sampled times here. In a program that shows the screen later, though, the splash could already be gone when it appears. The log comparison right after the show narrows this down only a little, since it says nothing about delays already running silently.

The direct remedy is to put time between the two events. I make that delay part of SplashCase, because the checks after the show should be identical whether the screen is shown early or late. A separate test would have to build the same scene again and repeat the samples, and the two copies could drift apart. With a parameter, each camera scene runs once with no delay and once with a long one.

The length of the delay decides how much the late cases prove. The last sample of the sequence is at 3.5 s, so I choose 4 s: a sequence that started with the scene would be over before the screen is shown. Take such a faulty splash. Under the present lines it reaches tickTo(3.2) with the splash at alpha 1 and tickTo(3.5) with alpha 0, exactly as expected. Under the new lines, at 4 s and still not shown, its splash alpha is already 0 where the test wants 1, and its label is empty where the test wants "Loading...".

Before the show I check four things: the canvas group at alpha 0, the loading image and the splash image at alpha 1, and the label still reading "Loading...". Images start opaque because Graphic's colour defaults to 1, and the screen should not touch them until it is shown. These checks also run in the cases without a delay, where they confirm that waking the screen changes none of this. The existing comparison of the entire log stays after the show, so in the late cases it also rules out anything logged during the 4 s wait. That relies on idle frames logging nothing, which is probably so, since there is little in this scene to complain about.

The samples then have to be relative to the show. I record the engine time just before ShowScreen.Invoke() and let tickTo add it to its argument, which leaves the figures 1.15, 3.2 and 3.5 as they are. For a late case, tickTo(1.15) aims at 5.15 s on the engine clock; for a case without a delay it still aims at 1.15 s. Computing each wait from the current time also keeps the property that whole-frame overshoot in one wait does not carry into the next.

Rounding deserves a look because the windows are narrow. The step is 1/64 s, and 4 s is exactly 256 such steps, so the late show falls on the same frame grid as the early one. From there, 1.15 s is 73.6 steps, which means 74 frames and a sample at 1.15625 s after the show in both kinds of case. The late cases therefore need no extra slack. I skip the wait altogether when the delay is zero, so the early cases run the same frames as today.

Test names need care too, because they come from the camera name alone and two cases per camera would collide. I keep CAMERA_FRONT and CAMERA_BACK for the early cases, so any filter on those names still selects them, and give the late ones the suffix _SHOWN_LATE. The same text goes to PrintTo, so a failure says which kind of show it concerns.

A few comments stop being accurate once times are counted from the show. The opening description mentions only the two scenes, the note above tickTo speaks of the world's clock, and the remark about the splash being opaque at 3.2 s would be wrong for a late show. I reword those along with the code. Nothing in the splash screen itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Plays a splash screen's whole sequence against the clock: show, loading label cleared, camera
  * chosen, splash faded away. The same test runs in two scenes, since the build index decides which
- * camera name is logged. State is sampled shortly before and after each expected change, so the
- * checks allow a little slack around the exact frame.
+ * camera name is logged, and in each scene it shows the screen once right after loading and once
+ * much later, since the sequence must count from the show and not from the load. State is sampled
+ * shortly before and after each expected change, so the checks allow a little slack around the
+ * exact frame.
  */
 #include "shell/splash_screen.h"
 
@@ -21,10 +23,19 @@
 struct SplashCase {
     int buildIndex;
     const char* cameraLog;
+    // Seconds the scene runs between being loaded and the screen being shown.
+    double showDelay;
 };
 
-// The camera name labels the case in failure output, and again in the test name below.
-void PrintTo(const SplashCase& c, std::ostream* os) { *os << c.cameraLog; }
+// Longer than the whole sequence, so one that started with the scene would be over by then.
+constexpr double kLateShow = 4.0;
+
+// Labels the case in failure output, and again in the test name below.
+std::string CaseName(const SplashCase& c) {
+    return std::string(c.cameraLog) + (c.showDelay > 0.0 ? "_SHOWN_LATE" : "");
+}
+
+void PrintTo(const SplashCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class SplashSequence : public ::testing::TestWithParam<SplashCase> {};
 
@@ -48,14 +59,24 @@
     });
     world.engine().LoadSceneNow(c.buildIndex);
 
+    // However long the scene has been running, the screen stays as it was built until it is shown.
+    if (c.showDelay > 0.0) world.TickFor(c.showDelay, kDt);
+    EXPECT_FLOAT_EQ(screen->screenCG->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(screen->loading->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(screen->splash->alpha(), 1.0f);
+    EXPECT_EQ(label->text, "Loading...");
+
+    const double shownAt = world.engine().time();
     screen->ShowScreen.Invoke();
-    // Compares the entire log, so neither loading the scene nor showing the screen may write
-    // anything else.
+    // Compares the entire log, so neither loading the scene, nor waiting in it, nor showing the
+    // screen may write anything else.
     EXPECT_EQ(world.log().Texts(), std::vector<std::string>{"<color=green>OnScreenShow</color>"});
 
-    // Takes a time on the world's clock rather than a duration, so overshoot from whole frames in
-    // one wait does not add to the next.
-    const auto tickTo = [&](double time) { world.TickFor(time - world.engine().time(), kDt); };
+    // Takes a time counted from the show rather than the length of one wait, so overshoot from
+    // whole frames in one wait does not add to the next.
+    const auto tickTo = [&](double sinceShown) {
+        world.TickFor(shownAt + sinceShown - world.engine().time(), kDt);
+    };
     tickTo(1.15);
     EXPECT_FALSE(world.log().Contains(c.cameraLog));
     EXPECT_EQ(label->text, "Loading...");
@@ -68,15 +89,18 @@
 
     tickTo(3.2);
     EXPECT_FLOAT_EQ(screen->splash->alpha(), 1.0f) << "the splash waits 2 s after the label clears";
-    // The splash is still opaque at 3.2 s, so its fade has to finish within the 0.3 s up to here.
+    // The splash is still opaque 3.2 s after the show, so its fade has to finish within the 0.3 s
+    // up to here.
     tickTo(3.5);
     EXPECT_FLOAT_EQ(screen->splash->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(screen->screenCG->alpha, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SplashSequence,
-                         ::testing::Values(SplashCase{1, "CAMERA_FRONT"}, SplashCase{2, "CAMERA_BACK"}),
-                         [](const auto& info) { return std::string(info.param.cameraLog); });
+                         ::testing::Values(SplashCase{1, "CAMERA_FRONT", 0.0}, SplashCase{2, "CAMERA_BACK", 0.0},
+                                           SplashCase{1, "CAMERA_FRONT", kLateShow},
+                                           SplashCase{2, "CAMERA_BACK", kLateShow}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 
